When a DOS allocation or resize leaves exactly one spare paragraph, that paragraph stays with the block as if the program had asked for it. `mem_block_size` counts it, and an overrun into it goes undetected because it is not poisoned. It also stays with the block when the memory right after the block is free, or is freed later, so `mem_largest` comes out one paragraph short. The spare paragraph should be guarded and left out of the reported block size, and it should return to free memory whenever the block after it is free.

The chain keeps one `Block` per header, with a single size in `paras` and a `used` flag. That one number has to answer two different questions: how far the next header is, and how much memory the program asked for. Usually the two agree, but they differ by one when an allocation or a resize leaves exactly one paragraph over. That case is where the chain goes wrong.

In `mem_alloc` the test before `split` is `it->second.paras > paras + 1`, so a remainder of one paragraph stays in the block. The comment there gives a fair reason: a single paragraph could hold only a header. The trouble is that nothing records that the paragraph is extra. `sync` opens `paras` paragraphs of a used block to the program, and `mem_block_size` returns the same figure in bytes.

Take a free block of 11 paragraphs and a request for 10. The test is 11 > 11, which is false, so the block is marked used with `paras` at 11. `sync` unpoisons 176 bytes, and `mem_block_size` answers 176 where the program asked for 160. A write at offset 160 is past the end of the request, yet it lands in unpoisoned memory and goes unnoticed. With any larger remainder, the same write would hit the poisoned header of the new free block.

The shrinking branch of `mem_resize` applies the same test without first looking at the following block. Suppose a block has 10 paragraphs with its header at segment 0x100, and a free block of 40 paragraphs follows at 0x10B. A resize to 9 compares 10 > 10, splits nothing and returns 0. The argument about a lone header does not hold here, because the free block could simply begin one paragraph earlier. `mem_largest` stays at 40 when 41 paragraphs are really available, and `coreleft` multiplies that figure by 16, so it is 16 bytes short.

The same loss happens in `mem_free`. When the block before the freed one is used, nothing is joined to it, even if its last paragraph is only a leftover. If the 11-paragraph block from the earlier example is followed by a used block of 20 paragraphs and that one is freed, the result is a free block of 20. The spare paragraph right before it stays with its neighbour until the neighbour itself is freed or resized far enough down.

The simplest alternative is to split always and let a one-paragraph remainder become a free block with no data. The chain tolerates such blocks, since `mem_alloc` already refuses to satisfy a zero-size request from one. However, that would go against the deliberate choice in the comment and would leave more tiny entries in the chain. I prefer to keep the spare paragraph inside the block and have the chain know that it is spare.

So `Block` gets a second size, `asked`, which holds the paragraphs the program asked for and matters only while the block is used. `paras` keeps its meaning as the distance to the next header, so the size written in the header still describes the chain correctly. I place `asked` after `used` with a default of 0, so that a `Block` initialised with just a size and a flag stays valid.

`sync` then opens only `asked` paragraphs of a used block and poisons whatever remains of its data; for a free block the open part is zero, so all of it is poisoned as today. `mem_block_size` reports `asked` as well. Its use elsewhere is as the room for loading at a segment, and there the requested size is the right limit, because the spare paragraph was never promised to the program. In the 11-paragraph example this gives 160 bytes, with the last 16 poisoned.

For the sizes themselves I want one routine instead of three copies of the same test, so `fit` takes the place of `split`. It merges the free memory behind the block into it, cuts the block to the wanted size when more than one paragraph is left, records `asked`, and syncs what it changed. To reuse `merge_forward`, which stops at a used block, it clears `used` for the duration of the merge and sets it again afterwards. Merging first is the essential step, since a spare paragraph next to a free block then counts together with that block's header and data.

With that order, the resize from 10 to 9 merges 10 + 1 + 40 into 51 paragraphs. Since 51 > 10, the block keeps 9 and a free block of 51 - 9 - 1 = 41 paragraphs starts with its header at 0x10A. `mem_resize` no longer needs a separate branch for shrinking: it works out `room`, fails if `room` is too small, and otherwise calls `fit`. A request no larger than the block's current `paras` can never fail the `room` check, because `room` starts at `paras` and only grows.

The failure path must leave the block alone, and it does, because `fit` runs only after the check. `largest` still comes from `room`, and `room` includes a spare paragraph. That is correct: a block that was asked for with 10 paragraphs and holds 11 can grow to 11 where it stands. In that case `fit` finds nothing to split, sets `asked` to 11, and `sync` opens the extra paragraph.

In `mem_free` the new case is a used block before the freed one with `paras` greater than `asked`. Calling `fit` on that block with its own `asked` folds the freed block in and cuts it off again one paragraph lower. In the earlier example the freed 20 paragraphs become a free block of 21. At least two paragraphs are always left over there, the spare one and the old header, so the split always happens. `fit` syncs both blocks, so `mem_free` can return directly instead of syncing an iterator that the merge has erased.

Some small cases deserve care. A request for zero paragraphs that is met from a one-paragraph free block gets `asked` 0, so its whole data area is poisoned, which matches what was requested. If a free block without data follows a block resized to its current size, its header paragraph becomes the spare one. At the very end of the chain nothing follows, so a spare paragraph there stays guarded inside its block. Freeing the block returns all of `paras`, including the spare paragraph.

Tests should pin down the figures above: a request that leaves one paragraph reports exactly the requested bytes, a shrink by one paragraph in front of free memory raises `mem_largest` by one, and freeing the block behind a spare paragraph yields one paragraph more than that block held. A resize by one into the spare paragraph should succeed and then report the larger size. In a sanitizer build, the first byte past the requested size should be poisoned. Code that writes there unnoticed today will be reported in such a build, which is the intended effect.

@@ -13,6 +13,9 @@
 struct Block {
     uint16_t paras = 0;  // data paragraphs after the header
     bool used = false;
+    // Used blocks: the paragraphs the program asked for. `paras` can be one more; that spare
+    // paragraph is guarded like a header and is not part of the block's size for the program.
+    uint16_t asked = 0;
 };
 
 struct Chain {
@@ -39,8 +42,10 @@
     write_header(it->first, it->second, next == ch().blocks.end());
     uint32_t data = at(uint16_t(it->first + 1));
     uint32_t len = uint32_t(it->second.paras) << 4;
-    if (it->second.used) pc::detail::unpoison(data, len);
-    else pc::detail::poison(data, len);
+    // The program may touch what it asked for, and nothing of a free block.
+    uint32_t usable = it->second.used ? uint32_t(it->second.asked) << 4 : 0;
+    pc::detail::unpoison(data, usable);
+    pc::detail::poison(data + usable, len - usable);
 }
 
 // Merges a free block with the free blocks after it.
@@ -54,14 +59,23 @@
     }
 }
 
-// Splits `it` so that it keeps `paras` and the rest becomes a free block.
-void split(std::map<uint16_t, Block>::iterator it, uint16_t paras) {
-    if (it->second.paras <= paras) return;
-    uint16_t rest = uint16_t(it->second.paras - paras);
-    it->second.paras = paras;
-    auto nb = ch().blocks.emplace(uint16_t(it->first + 1 + paras), Block{uint16_t(rest - 1), false}).first;
-    merge_forward(nb);
-    sync(nb);
+// Makes `it` a used block of `paras` paragraphs, taken from its own and those of a free block after
+// it; together they must be enough. The rest becomes the free block after it. A rest of a single
+// paragraph could hold only a header: it stays in this block as a spare paragraph, which mem_free
+// hands on when the block after it is freed.
+void fit(std::map<uint16_t, Block>::iterator it, uint16_t paras) {
+    Block& b = it->second;
+    b.used = false;  // merge_forward leaves used blocks alone
+    merge_forward(it);
+    if (b.paras > paras + 1) {
+        uint16_t rest = uint16_t(b.paras - paras - 1);
+        b.paras = paras;
+        auto nb = ch().blocks.emplace(uint16_t(it->first + 1 + paras), Block{rest, false}).first;
+        sync(nb);
+    }
+    b.used = true;
+    b.asked = paras;
+    sync(it);
 }
 
 std::map<uint16_t, Block>::iterator find_data(uint16_t seg) {
@@ -88,10 +102,7 @@
         if (it->second.used) continue;
         merge_forward(it);
         if (it->second.paras < paras || (paras == 0 && it->second.paras == 0)) continue;
-        // A remainder of a single paragraph could hold only a header: give it to this block.
-        if (it->second.paras > paras + 1) split(it, paras);
-        it->second.used = true;
-        sync(it);
+        fit(it, paras);
         seg = uint16_t(it->first + 1);
         return 0;
     }
@@ -109,6 +120,11 @@
         if (!prev->second.used) {
             merge_forward(prev);
             it = prev;
+        } else if (prev->second.paras > prev->second.asked) {
+            // The spare paragraph of the block before joins the freed memory: the free block now
+            // starts one paragraph lower. This replaces `it` and syncs both blocks.
+            fit(prev, prev->second.asked);
+            return 0;
         }
     }
     sync(it);
@@ -119,11 +135,7 @@
     largest = 0;
     auto it = find_data(seg);
     if (it == ch().blocks.end() || !it->second.used) return kErrBadBlock;
-    if (paras <= it->second.paras) {
-        if (it->second.paras > paras + 1) split(it, paras);
-        sync(it);
-        return 0;
-    }
+    // The room where the block stands: its own paragraphs and those of a free block after it.
     auto next = std::next(it);
     uint32_t room = it->second.paras;
     if (next != ch().blocks.end() && !next->second.used) {
@@ -134,19 +146,15 @@
         largest = uint16_t(room);
         return kErrNoMemory;
     }
-    if (next != ch().blocks.end() && !next->second.used) {
-        it->second.paras = uint16_t(room);
-        ch().blocks.erase(next);
-    }
-    if (it->second.paras > paras + 1) split(it, paras);
-    sync(it);
+    // Growing and shrinking alike: what is not needed goes to the free block after this one.
+    fit(it, paras);
     return 0;
 }
 
 bool mem_block_size(uint16_t seg, uint32_t& bytes) {
     auto it = find_data(seg);
     if (it == ch().blocks.end() || !it->second.used) return false;
-    bytes = uint32_t(it->second.paras) << 4;
+    bytes = uint32_t(it->second.asked) << 4;  // without a spare paragraph
     return true;
 }
 
